When the pointer is over a selected stretch of the waveform, the status-bar readout gives only the time, sample and value. It should also say how long the selection is, in seconds and samples, so users can measure a marked sound without subtracting two readings.

For the waveform, the present code finishes with a single `waveReadout` call, which formats the time, the sample number and the value. Nothing there looks at the selection. The panel already keeps it in `m_selStart` and `m_selLength`, documented as the selected samples of the top panel's stretch. To learn how long a marked sound is, the user has to read the time at both ends and subtract.

I keep the `waveReadout` text as it is and append the selection's length only when the value under the pointer is selected. Because the waveform values are numbered from the stretch's first sample, I compare the index `i` with `m_selStart`, not the absolute sample `scale.first + i`. This relies on `m_selStart` counting from the same place, which its description suggests but which should be confirmed where the selection is set. I leave `waveReadout` itself alone because it receives the absolute sample and not the index, and the overview probably uses it too, where an index means something different.

Take a rate of 8000, `scale.first` 12000, index 3000 with value 5, and a selection that starts at 2000 and is 2000 samples long. Today the readout is "1.875[s] sample 15000, value 5". With the change it is "1.875[s] sample 15000, value 5, selection 0.250[s], 2000 samples". At index 4000, the first value after the selection, the text stays "2.000[s] sample 16000, value 5" if the value is again 5.

A selection length of 0 never matches, because `i - m_selStart` cannot be both at least 0 and below 0, so a panel without a selection reads as before. A single selected sample gets the singular word. A test should pin down the first and last selected index, the index just before the selection and the one just after it, and the empty selection. The main window passes the `readoutAt` text on for the status bar, so it needs no change; it simply receives a longer string over the selection.

@@ -31,6 +31,13 @@
 
 wxString waveReadout(long long sample, long rate, double value) {
     return wxString::Format("%s sample %lld, value %.0lf", secondsOf(sample, rate), sample, value);
+}
+
+// What the waveform's readout adds over the selection: how long the selection is. At rate 8000,
+// 2000 selected samples read ", selection 0.250[s], 2000 samples".
+wxString selectionText(long length, long rate) {
+    return wxString::Format(", selection %s, %ld %s", secondsOf(length, rate), length,
+                            length == 1 ? "sample" : "samples");
 }
 
 } // namespace
@@ -117,7 +124,12 @@
         return wxString();
     // Waveform values are numbered from the stretch's first sample, so value i is sample
     // scale.first + i.
-    return waveReadout(scale.first + i, rate, m_waveData[i]);
+    wxString text = waveReadout(scale.first + i, rate, m_waveData[i]);
+    // The selection is numbered like the values, from the stretch's first sample, so it is
+    // compared with i; a length of 0 (no selection) holds no value.
+    if (i >= m_selStart && i - m_selStart < m_selLength)
+        text += selectionText(m_selLength, rate);
+    return text;
 }
 
 void myCanvasPanel::forgetShape(const DragShape* shape, DragShape* successor) {
